Every tap to play picks the level music at random from the whole of `levelMusics`, with no memory of what has just played. With a short list the same track often comes up several times running while others stay unheard, so the authored music sounds more monotonous than it is.

Within a scene, and as long as the number of authored tracks does not change, every entry should play once before any comes round again, and with two or more entries none should play twice in a row. The order should stay random and still follow from the run's seed.

`TapToPlay` chooses a track with a single call, `engine::Random::Global().Range(0, static_cast<int>(levelMusics.size()))`, and hands the entry at that index to `PlayLoop`. Each draw is independent of the previous one. With three tracks, the chance that a tap repeats the track just heard is one in three, and a track can be missing for many taps. Since the music loops, an unlucky draw means that the player keeps hearing the same piece.

The cause is that nothing remembers earlier picks. The smallest remedy would be to remember the last index and avoid it, but with three tracks that still allows 0, 1, 0, 1 while track 2 is never heard. What serves the authored list is a round: all indices are available at first, each pick removes one, and a new round begins when none is left. I therefore want a small class, `MusicRound`, whose `Next` takes the number of tracks and returns the index to play.

A round alone leaves one hole, at its boundary: the track that ends one round could open the next. To close it, `Next` keeps `_last`, and when it refills `_left` it swaps that track to the back and draws from one choice fewer. The track stays in `_left`, so it still gets its turn later in the new round. With a single track this exclusion must not apply, because there would be no choice left; the `count > 1` condition takes care of that.

Take three tracks and suppose that the first tap draws 0. Under the present line the second tap calls `Range(0, 3)` again, and a result of 0 plays track 0 a second time. With the round, `_left` holds 1 and 2 after the first tap, so the second tap calls `Range(0, 2)`, and a result of 0 now means track 1. The third tap has only track 2 left. On the fourth tap `_left` is refilled as 0, 1, 2 with `_last` equal to 2, the draw covers the first two places, and the result is track 0 or 1.

Two tracks are the extreme case. If the first tap draws 0, the second must play 1, and the next round excludes 1 from its opening draw, so the music alternates strictly from then on. That follows directly from the two rules and is better than a coin toss that repeats half the time. With one track, each tap refills `_left` with index 0 and plays it, which is what `Range(0, 1)` gives today.

The random stream deserves care, because `Random::Global()` is one stream per run, meant to replay from its seed. Shuffling the whole list at the start of a round would take several draws on one tap and none on the others. Drawing from the remaining indices keeps exactly one `Range` call per tap, as now. A fresh round also lists the indices in ascending order and draws from all of them, so the first tap in a scene picks the same track for a given seed as it does today. Later taps may pick differently, which is the intended change.

The state needs a home. A member of `LevelManager` would be the obvious place, but it would change the class declaration for a detail that only `TapToPlay` uses. The anonymous namespace already keeps `Source()` as a function with a static object inside, and `Musics()` can follow that pattern. The price is that such state outlives a manager, so `Start` calls `Restart`. Each scene then begins with a full list, and one scene's picks cannot influence the next one's, which matters both for replaying from a seed and for tests that create several managers in one process. A tap that opens a new scene may therefore repeat the last track of the previous scene.

`levelMusics` is a public field, so its length could change between taps. Indices left over from a longer list could then lie outside the new one. `Next` compares the count it receives with the count the round was made for and starts over when they differ. Replacing the entries with the same number of others goes unnoticed, but this is harmless, since every remaining index is still valid. The round deals in indices, not clips, so a clip authored twice counts as two tracks.

The check for an empty list stays ahead of the draw, so `Next` always receives at least 1, and the warning about missing music is unchanged. Filling the indices calls for `<numeric>`, and the swap for `<utility>`. The comment at the top of the file describes how bus actions drive the level, so one sentence there about the order of the music is worthwhile.

A test should raise `OnTapToPlay` repeatedly with three distinct clips and check that each group of three taps plays all of them, and that no two neighbouring taps play the same one, including across the boundary between groups. Running this over several seeds keeps it from passing by luck. A case with two clips should alternate, a case with one clip should keep playing it, and shortening the list in the middle of a round should still give a valid track. How the test reads the playing clip from `MusicPlayer()` still has to be checked.

@@ -5,8 +5,12 @@
  * OnLevelPreparedID, which leads to LevelInit. Calls such as StartLevel and ItemPlaced go through
  * Ready, which finishes a pending build first so that they reach the new level. A builder must be
  * set before PrepareLevel runs, and a level source too when a pool entry holds only a path.
+ * TapToPlay deals out the level musics in rounds: each plays once before any comes again.
  */
 #include "game/level/level_manager.h"
+
+#include <numeric>
+#include <utility>
 
 #include "engine/content/content.h"
 #include "engine/log/log.h"
@@ -90,6 +94,54 @@
  private:
   engine::Expected<std::shared_ptr<const engine::Template>> _result;
 };
+
+// Deals out the level musics by index, in random order: each comes once before any comes again,
+// and the one that ends a round does not open the next.
+class MusicRound {
+ public:
+  // Forgets what was played: the next index is drawn from all of them.
+  void Restart() {
+    _left.clear();
+    _count = 0;
+    _last = -1;
+  }
+
+  // The next index, 0 to count - 1; `count` is at least 1. Draws one random number a call, so the
+  // run's random stream does not depend on where a round stands.
+  int Next(int count) {
+    if (count != _count) {
+      // Indices left from a list of another length may lie outside this one.
+      Restart();
+      _count = count;
+    }
+    int choices = static_cast<int>(_left.size());
+    if (_left.empty()) {
+      _left.resize(static_cast<size_t>(count));
+      std::iota(_left.begin(), _left.end(), 0);
+      choices = count;
+      if (count > 1 && _last >= 0) {
+        // The one played last waits at the back, outside this draw but still in the round.
+        std::swap(_left[static_cast<size_t>(_last)], _left.back());
+        --choices;
+      }
+    }
+    const auto drawn = _left.begin() + engine::Random::Global().Range(0, choices);
+    _last = *drawn;
+    _left.erase(drawn);
+    return _last;
+  }
+
+ private:
+  std::vector<int> _left;  // not yet played in this round
+  int _count = 0;          // the length of the list the round was made for
+  int _last = -1;          // -1: nothing played yet
+};
+
+// Outlives a manager, so Start begins the round anew.
+MusicRound& Musics() {
+  static MusicRound round;
+  return round;
+}
 
 // Blocks until the level is made. TakeTemplate uses it when nothing was made ahead for the index.
 engine::Expected<std::shared_ptr<const engine::Template>> MakeNow(const std::string& path) {
@@ -291,6 +343,8 @@
 }
 
 void LevelManager::Start() {
+  // What an earlier scene played has no say in this one, so a run replays from its seed.
+  Musics().Restart();
   if (ObjectPoolManager* pool = ObjectPoolManager::Instance())
     _mainAudioSourceController =
         engine::Ref<Core::AudioSourceController>(pool->GetFromPool<Core::AudioSourceController>());
@@ -436,7 +490,7 @@
     engine::LogWarning("level manager: no level music authored");
     return;
   }
-  const int index = engine::Random::Global().Range(0, static_cast<int>(levelMusics.size()));
+  const int index = Musics().Next(static_cast<int>(levelMusics.size()));
   player->PlayLoop(levelMusics[static_cast<size_t>(index)].Shared(), levelMusicSettings);
 }
 
